The screen model tests check a line's damage range only after a single changed cell, so nothing pins how damage accumulates when several changes arrive before a draw. If the range failed to widen, stale cells would stay on screen. Please cover successive marks on either side, marks inside the range, marks on an already fully damaged line, and the same accumulation through real terminal output.

The damage check at the end of the rewriting test feeds "\rheLlo" through `interpret` and expects a `VT_LINE_DAMAGE_RANGE` with `front` 2 and `end` 2. That proves the first mark is exact, but both ends are the same number, so it says little about accumulation. An implementation that replaced the range with the newest mark would still satisfy these expectations, and so would one that moved only one end.

The rules live in `VtLineDamage` in the line header. `mark_range` starts a range when the type is `VT_LINE_DAMAGE_NONE`. When a range already exists, it lowers `front` or raises `end` only if the new mark goes beyond them. For any other type it does nothing, and `mark_full` sets the type to FULL and both ends to 0. `mark_cell` is `mark_range` with the same column twice. The renderer probably relies on this range to decide which cells to redraw, so a lost mark would show up as a stale character, which is hard to trace back to its cause.

I want two levels of checks. A direct test on `VtLineDamage` can reach each branch without a terminal and names the broken rule when it fails. Extending the existing rewriting case then shows that separate `interpret` calls really accumulate on one line. A terminal-only test would be weaker, because it would be awkward to place stale ends or a chosen damage type on a line using escape sequences alone. I put the terminal checks after the existing 2 to 2 expectation because that range is the starting point they need, and `interpret` does not draw in between.

With concrete values, an undamaged record that still holds `front` 1 and `end` 9 must become 5 to 5 after `mark_cell(5)`, since leftover ends mean nothing without a range. Marking 7 to 8 then gives 5 to 8, which also covers the untouched cell 6. Marking cell 2 gives 2 to 8, and marking 3 to 6 leaves that as it is. In the terminal case, "\rhELlo" changes only cell 1 compared with "heLlo", so the range becomes 1 to 2. "\rhELlO" then changes only cell 4, and the range becomes 1 to 4.

The remaining edge cases are the types that ignore marks. A new `VtLineDamage` is FULL, and a cell mark must not narrow it to a range, otherwise a line that needs a complete redraw would get a partial one. With `VT_LINE_DAMAGE_PROXIES_MOVED_TO_CLONE`, `front` holds the index of the snapshot copy instead of a column, so a mark must leave it alone. I use index 4 and mark cell 1, because a mark treated as a column would lower `front` to 1 and be caught. These are all additional expectations, and the existing ones keep their values.

@@ -98,6 +98,37 @@
     EXPECT_EQ(copy.links->at(1), "http://b");
 }
 
+TEST(VtLineDamage, MarksWidenARangeAndLeaveOtherDamageAlone) {
+    VtLineDamage damage;
+    // New damage is FULL, and marking a cell does not narrow it to a range.
+    damage.mark_cell(3);
+    EXPECT_EQ(damage.type, VT_LINE_DAMAGE_FULL);
+    // Without damage the old ends mean nothing: the first mark sets both.
+    damage.type = VT_LINE_DAMAGE_NONE;
+    damage.front = 1;
+    damage.end = 9;
+    damage.mark_cell(5);
+    EXPECT_EQ(damage.type, VT_LINE_DAMAGE_RANGE);
+    EXPECT_EQ(damage.front, 5);
+    EXPECT_EQ(damage.end, 5);
+    // A mark on either side moves the end it passes, and a mark inside moves neither.
+    damage.mark_range(7, 8);
+    EXPECT_EQ(damage.front, 5);
+    EXPECT_EQ(damage.end, 8);
+    damage.mark_cell(2);
+    damage.mark_range(3, 6);
+    EXPECT_EQ(damage.front, 2);
+    EXPECT_EQ(damage.end, 8);
+    damage.mark_full();
+    EXPECT_EQ(damage.type, VT_LINE_DAMAGE_FULL);
+    // Here front is the index of the snapshot copy, not a column, so a mark must not lower it.
+    damage.type = VT_LINE_DAMAGE_PROXIES_MOVED_TO_CLONE;
+    damage.front = 4;
+    damage.mark_cell(1);
+    EXPECT_EQ(damage.type, VT_LINE_DAMAGE_PROXIES_MOVED_TO_CLONE);
+    EXPECT_EQ(damage.front, 4);
+}
+
 TEST(ScreenModel, ResizeKeepsTheCursorAndTheAlternateBufferSize) {
     VtHarness h(10, 6);
     h.feed("1\r\n2\r\n3\r\n4");
@@ -168,6 +199,14 @@
     EXPECT_EQ(h.vt.lines()[0].damage.type, VT_LINE_DAMAGE_RANGE);
     EXPECT_EQ(h.vt.lines()[0].damage.front, 2);
     EXPECT_EQ(h.vt.lines()[0].damage.end, 2);
+    // Nothing is drawn in between, so later changes widen the same range: cell 1 moves its front,
+    // then cell 4 moves its end.
+    h.vt.interpret("\rhELlo");
+    EXPECT_EQ(h.vt.lines()[0].damage.front, 1);
+    h.vt.interpret("\rhELlO");
+    EXPECT_EQ(h.vt.lines()[0].damage.type, VT_LINE_DAMAGE_RANGE);
+    EXPECT_EQ(h.vt.lines()[0].damage.front, 1);
+    EXPECT_EQ(h.vt.lines()[0].damage.end, 4);
 }
 
 TEST(ScreenModel, LineFeedAtTheBottomAppendsAnEmptyLineOrABackgroundLine) {
